The tests for the signature and unzip adapters are thin where the updater depends on them. A failed extraction is checked only for an archive whose entry points outside the destination, although the helper library reports any failure the same way. Cover an archive that is missing, a file that is not an archive, and one with damaged contents, including that files extracted before the damage stay. Cover the key file being replaced while the service lives, since the key is read at each check. The second signed file, prepared but never verified, should get a verdict too.

The file tests two thin adapters against a real helper library object. The existing cases are sound, but they stop early. For a failed extraction there is one cause, the archive with the entry `../x`, which gives `core::UnzipVerdict::ioError` and one captured line. In the signature table, the statement `(void)other;` stands just before the loop to silence a warning, so the path `other` is prepared and then goes unused.

The contract of the helper library is wider than that. `zarnit.h` says that any unzip failure is `Io` and that what was extracted before the failure stays. It also says that the file named by `update_key_path` is read at every `verify_signature` call. The updater relies on both statements through these adapters, and neither is pinned here: one kind of bad archive says little about the others, and a check that never changes the key file would still pass if the key were read once and kept.

For the key file I want a separate test rather than more rows in the table. The table calls one service in a loop with fixed inputs, whereas this behaviour depends on order: verify, replace the file, verify again with the same service. Building a second service after the replacement would not do, because a fresh object would read the new key even if it cached it afterwards. So the test makes two key pairs, `before` and `after`, signs the same bytes with each, and keeps one `SignatureCallbackImpl` throughout.

With the artifact holding `archive bytes`, the expected sequence is concrete. While `key.pem` holds the public key of `before`, the old signature gives `valid` and the new one gives `badSignature`. Once `key.pem` holds the public key of `after`, the same two calls give `badSignature` and `valid`. Checking both signatures on both sides matters, because a service that accepted either key would pass a test that only looked for the two `valid` results. `TempFolder::write` truncates the file it opens, so writing the same name again really replaces the key.

The leftover `other` becomes a row of its own: its path with a signature of `other bytes`, expected to be `valid`. At present that path reaches no `verify` call and only the `(void)` cast mentions it. With the row in place, the one service judges two different files as good, which shows that the verdict follows the path it is given. The cast has no purpose after that and can go.

For extraction, three further causes are worth having: a path with no file, a file containing the text `not an archive`, and a well-formed archive whose stored data no longer matches its checksum. They differ only in the archive, so one loop fits them. I clear `lines` before each call and compare the whole vector with a single expected line, which catches both a missing line and a second one. For `missing.zip`, for example, the result should be `ioError` and `lines` should hold exactly the `[updater] unzip failed: ` line with the `Io` message. Today that input is not exercised at all.

The damaged archive needs some care. `corrupt_stored_content` searches the closed file for the given content, so the entry has to be stored rather than deflated, which is the last argument of `ZipMaker::file`. I put an intact entry `first` before the damaged `second`, so the same archive also shows that `first` still reads `kept` after the failure. This assumes that entries are extracted in archive order, which is probably the case given the promise about what came before the failure. Each archive gets its own destination, its path plus `.out`, so nothing left by one case can influence another.

I leave out an empty file as an archive. Zip libraries may treat it as a valid archive with no entries, and the declarations do not settle which verdict it deserves here. The same goes for an empty or padded signature text: the contract calls a malformed text `InvalidEncoding`, but I would rather not guess how the decoder draws that line.

The expected failure line is now needed in two tests, so it moves into a small helper, `unzipFailureLine`, which builds the same text from the same prefix, `zarnit::message` and newline. The existing comparison of `lines[0]` keeps its meaning, and the size check before it and the check that no `x` appears both stay. The opening comment should mention the key replacement and the line per failure. Only test code is involved, so the adapters behave exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests both adapters against a real helper library object. Signature verdicts are checked with a
- * generated key pair, and unzipping is checked for a quiet success and a single printed line on
- * failure.
+ * generated key pair and again after its file is replaced, and unzipping is checked for a quiet
+ * success and a single printed line per failure.
  */
 #include "shell/services/signature_callback_impl.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// The one line that a failed unzip prints, whatever the cause.
+std::string unzipFailureLine() {
+  return "[updater] unzip failed: " + std::string(zarnit::message(zarnit::ZarnitError::Io)) + "\n";
+}
 
 TEST(SignatureCallbackImpl, VerdictsComeFromTheHelperLibrary) {
   TempFolder dir;
@@ -40,12 +45,32 @@
        core::SignatureVerdict::badSignature},
       {"missing file", dir / "missing.zip", keys.sign_b64("archive bytes"),
        core::SignatureVerdict::ioError},
+      {"second good file", other, keys.sign_b64("other bytes"), core::SignatureVerdict::valid},
   };
-  (void)other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(service.verify(c.path, c.signature), c.verdict);
   }
+}
+
+// The key file is read at each check, so one service follows a replaced key.
+TEST(SignatureCallbackImpl, AReplacedKeyFileDecidesTheNextVerdict) {
+  TempFolder dir;
+  const auto before = zarnit::testing::make_key_pair();
+  const auto after = zarnit::testing::make_key_pair();
+  const std::string keyPath =
+      dir.write("key.pem", zarnit::testing::public_key_pem(before.public_key));
+  SignatureCallbackImpl service(
+      std::make_shared<zarnit::Zarnit>(zarnit::ZarnitOptions{keyPath}));
+  const std::string artifact = dir.write("update.zip", "archive bytes");
+  const std::string oldSignature = before.sign_b64("archive bytes");
+  const std::string newSignature = after.sign_b64("archive bytes");
+
+  EXPECT_EQ(service.verify(artifact, oldSignature), core::SignatureVerdict::valid);
+  EXPECT_EQ(service.verify(artifact, newSignature), core::SignatureVerdict::badSignature);
+  dir.write("key.pem", zarnit::testing::public_key_pem(after.public_key));
+  EXPECT_EQ(service.verify(artifact, oldSignature), core::SignatureVerdict::badSignature);
+  EXPECT_EQ(service.verify(artifact, newSignature), core::SignatureVerdict::valid);
 }
 
 TEST(UnzipCallbackImpl, AGoodArchiveIsQuietAndABadOnePrintsOneLine) {
@@ -68,9 +93,31 @@
   zarnit::testing::ZipMaker(evil).file("../x", "escape").close();
   EXPECT_EQ(service.unzip(evil, dir / "out2"), core::UnzipVerdict::ioError);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[updater] unzip failed: " +
-                          std::string(zarnit::message(zarnit::ZarnitError::Io)) + "\n");
+  EXPECT_EQ(lines[0], unzipFailureLine());
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(UnzipCallbackImpl, EachFailurePrintsOneLineAndKeepsWhatCameBefore) {
+  TempFolder dir;
+  std::vector<std::string> lines;
+  UnzipCallbackImpl service(std::make_shared<zarnit::Zarnit>(),
+                            [&lines](std::string_view line) { lines.emplace_back(line); });
+  // The second entry is stored, so that its bytes can be found and damaged in the archive.
+  const std::string damaged = dir / "damaged.zip";
+  zarnit::testing::ZipMaker(damaged)
+      .file("first", "kept")
+      .file("second", "spoiled bytes", 0100644, false)
+      .close();
+  zarnit::testing::corrupt_stored_content(damaged, "spoiled bytes");
+
+  for (const std::string& archive :
+       {dir / "missing.zip", dir.write("text.zip", "not an archive"), damaged}) {
+    SCOPED_TRACE(archive);
+    lines.clear();
+    EXPECT_EQ(service.unzip(archive, archive + ".out"), core::UnzipVerdict::ioError);
+    EXPECT_EQ(lines, std::vector<std::string>{unzipFailureLine()});
+  }
+  EXPECT_EQ(TempFolder::read(damaged + ".out/first"), "kept");
 }
 
 }  // namespace
